The gtk desktop test checks only one window of our own against another program's window. It would still pass if the active-window answer merely meant that some window of this program has the focus. Please cover two top-level windows of the same program: whichever is in front is reported as active and the other is not, on the owning thread and from a worker thread, and neither is active while another program has the focus. Bringing a window forward from a worker thread is documented too, so that should be covered as well.

The present test creates one top-level window, brings it to the foreground and waits until IsActiveOnDesktop says true for it, first on the owning thread and then through AskFromWorker. Later another program takes the input focus and both answers must turn false. Finally the window comes forward again. That is a good check of the boundary between this program and others, but it says nothing about which of the program's own windows is active.

The gap matters because IsActiveOnDesktop takes a window handle, and its contract is that the desktop shows that particular window as the active one. Suppose the gtk backend answered true whenever any window of this program held the focus. With the single window at MakeRect(20, 20, 300, 200), the present lines get true while it is in front and false once the other program has the focus, so such a fault passes. With a second window in front, the same fault gives true for the first window as well, and an expectation of false for it fails at once.

I therefore want a second window at MakeRect(360, 20, 300, 200), which lies beside the first one: the first ends at x = 320. The second window comes forward, and the desktop must show it as active and the first as not active. GetForegroundWindow must also name the second window, since it is the one brought to the top last. Then the first window goes in front again and the answers must swap. Checking both directions rules out an answer that simply favours the window created last. It also leaves the first window as the program's foreground window before the other program starts, which the existing check on GetForegroundWindow relies on.

The same pair of expectations is needed three times, so I put it into a helper, ExpectInFront, which takes the window in front and the one behind. It waits for a single moment at which the first is active and the second is not, because focus changes in the window system arrive asynchronously and an immediate check could be too early. After that it asks for both windows from a worker thread, where the question has to travel to the owning thread. While the other program has the focus, the second window only needs two plain checks for false, one on each thread: the first window held the focus before that, so nothing should have made the second active.

The header also says that BringToForeground, called from another thread, passes the request to the owning thread, and the present lines call it only on the owning thread. AskFromWorker already has the right shape for such a call: run it with std::async and keep pumping messages until the future is ready. I generalise that part into CallOnWorker, which returns whatever the call returns, including nothing, and AskFromWorker becomes a thin use of it. Pumping is essential here, because a worker that waits for the owning thread would block forever if this thread simply waited on the future. If the request is instead only queued, the wait inside ExpectInFront still covers its later handling.

I considered a separate test case for the two windows, but the backend is chosen once per process, and GTK probably stays bound to the display it first opened. A second case with its own X server could then depend on whether the runner starts a new process for each test. Extending the existing scenario avoids that question, and every present check stays in place. One limit of AskFromWorker also stays: if the watchdog expires, the failure is recorded, but get() still waits for the worker to finish.

At the end, the first window is in front again after the other program had the focus. A worker then brings the second window forward; ExpectInFront must see it active and the first one not, and GetForegroundWindow must return its handle. Both windows are then destroyed explicitly, the second before the first, while the X server is still running. Only the test changes, so the program behaves as before.

@@ -17,12 +17,28 @@
 
 namespace {
 
-// The answer that a worker thread gets, while this thread keeps taking its messages.
+// Makes the call on a worker thread, while this thread keeps taking its messages.
+template <typename Call>
+auto CallOnWorker(Call call)
+{
+    auto result = std::async(std::launch::async, call);
+    EXPECT_TRUE(PumpUntil([&] { return result.wait_for(0ms) == std::future_status::ready; }));
+    return result.get();
+}
+
+// The answer that a worker thread gets.
 bool AskFromWorker(WindowHandle window)
 {
-    auto answer = std::async(std::launch::async, [window] { return IsActiveOnDesktop(window); });
-    EXPECT_TRUE(PumpUntil([&] { return answer.wait_for(0ms) == std::future_status::ready; }));
-    return answer.get();
+    return CallOnWorker([window] { return IsActiveOnDesktop(window); });
+}
+
+// Of two windows of this program the desktop comes to show the one in front as active and
+// the other not, and a worker thread gets the same answers.
+void ExpectInFront(WindowHandle front, WindowHandle behind)
+{
+    EXPECT_TRUE(PumpUntil([&] { return IsActiveOnDesktop(front) && !IsActiveOnDesktop(behind); }));
+    EXPECT_TRUE(AskFromWorker(front));
+    EXPECT_FALSE(AskFromWorker(behind));
 }
 
 } // namespace
@@ -44,6 +60,16 @@
     ASSERT_TRUE(PumpUntil([&] { return IsActiveOnDesktop(window.GetHandle()); })) << "the window never became active";
     EXPECT_TRUE(AskFromWorker(window.GetHandle()));
 
+    // Of the program's own windows only the one in front is active.
+    CWindow second;
+    ASSERT_TRUE(second.Create(WindowKind::TopLevel, nullptr, 0, MakeRect(360, 20, 300, 200), WS_POPUP | WS_VISIBLE,
+                              "second desktop test window"));
+    BringToForeground(second.GetHandle());
+    ExpectInFront(second.GetHandle(), window.GetHandle());
+    EXPECT_EQ(GetForegroundWindow(), second.GetHandle());
+    BringToForeground(window.GetHandle());
+    ExpectInFront(window.GetHandle(), second.GetHandle());
+
     // Another program takes the input focus.
     auto other = SpawnProgram({"/usr/bin/xlogo", "-geometry", "200x200+400+300", "-title", "other program"},
                               SpawnWindow::Normal);
@@ -51,12 +77,20 @@
     const std::string focused = RunAndRead("xdotool search --sync --name '^other program$' windowfocus --sync 2>&1");
     EXPECT_TRUE(PumpUntil([&] { return !IsActiveOnDesktop(window.GetHandle()); })) << focused;
     EXPECT_FALSE(AskFromWorker(window.GetHandle()));
+    EXPECT_FALSE(IsActiveOnDesktop(second.GetHandle()));
+    EXPECT_FALSE(AskFromWorker(second.GetHandle()));
     EXPECT_EQ(GetForegroundWindow(), window.GetHandle()) << "the program's own list still has it in front";
 
     // Brought forward, it is the active window again.
     BringToForeground(window.GetHandle());
     EXPECT_TRUE(PumpUntil([&] { return IsActiveOnDesktop(window.GetHandle()); }));
 
+    // A worker thread brings the second window forward: the request goes to this thread.
+    CallOnWorker([handle = second.GetHandle()] { BringToForeground(handle); });
+    ExpectInFront(second.GetHandle(), window.GetHandle());
+    EXPECT_EQ(GetForegroundWindow(), second.GetHandle());
+
+    second.DestroyWindow();
     window.DestroyWindow();
     kill(*other, SIGTERM);
     EXPECT_GE(WaitWithWatchdog(*other, 30s), 0);
